Both template browsers cut off a record's line when it is wider than the list, and the user has no way to see the rest. Descriptions that differ only near their end therefore look the same, and the wrong template is easily picked. Let the user scroll the browser's list sideways when a line does not fit. When every line fits, the list should look as it does now.

The list in `dialogTemplate` is 160 dialog units wide and has only `WS_VSCROLL`. In `WM_INITDIALOG`, `browserProc` adds `Line(e)` for each record with `LB_ADDSTRING` and does nothing about width. A list box clips text that passes its right edge, so the end of a long line is lost. I know that a line is the number in five digits, a space and a description of at most 62 characters, so it can reach 68 characters. A horizontal dialog unit is a quarter of the font's average character width, so 160 units hold only about 40 average characters.

A list box needs two things before it scrolls sideways: the `WS_HSCROLL` style, and a scrollable width set with `LB_SETHORIZONTALEXTENT`. It never measures its own strings, so the style alone would change nothing. Filling and measuring therefore belong together, in a helper that takes the list and the records. Simply widening the dialog is the other obvious answer, but 68 characters would need around 272 units. That would move the picture control, which starts at 170, and waste space for short descriptions.

The measurement has to use the list's own font. A DC from `GetDC` starts with the system font, so I ask the list for its font with `WM_GETFONT`, select it, and restore the previous one before `ReleaseDC`. The dialog manager has already given the controls their font when `WM_INITDIALOG` arrives. If the list reports no font, the DC's default is the right one anyway. I add two edge widths to the widest line, because the list draws its text slightly inside the border and the last character should not touch the edge.

Take an average character width of 6 pixels, which makes the list about 240 pixels wide. A 68-character line is then roughly 408 pixels, and today everything after about 240 is unreachable. With an edge width of 2 pixels the extent becomes 412, so the bar appears and the end can be scrolled into view. A list whose widest line is `00003 News` needs about 60 pixels and gets an extent of 64, so no bar is shown. An empty list gets an extent of 4 and also shows none. When the bar does appear, it takes some height from the bottom of the list, which is acceptable because the vertical bar is still there.

The lines are still added in the order of `records`, so the index that `LB_GETCURSEL` returns keeps matching `records` and `pictures`. A test has to open the real dialog, since a scripted answer probably bypasses it. It should check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width with a 62-character description of wide letters, and that it stays below that width when all descriptions are short. It should also check that the line count and order match the records.

@@ -50,12 +50,36 @@
     return bmp;
 }
 
+// Adds one line per record to the browser's list and sets the list's scrollable width to the
+// widest line, because a list box does not measure its own strings.
+void fillBrowserList(HWND list, const std::vector<Entry>& records) {
+    HDC dc = GetDC(list);
+    // A new DC has the system font selected, but the lines are drawn in the list's own font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (auto& e : records) {
+        std::string line = Line(e);
+        SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+        SIZE extent{};
+        if (GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &extent) && extent.cx > widest)
+            widest = int(extent.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // The list draws its text slightly inside the border, so a small margin keeps the last
+    // character clear of the edge.
+    widest += 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
+}
+
 // The browser's dialog: a list, a picture, OK and Cancel.
 DialogTemplate dialogTemplate(bool picture) {
     DialogTemplate t(L"Templates", short(picture ? 260 : 170), 150);
     // The list has no LBS_SORT, so its lines keep the order of records and a line index can be
-    // used directly. LBS_NOTIFY is needed for the selection and double-click messages.
-    t.item(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 5, 5, 160, 120, kList, 0x0083, L"");
+    // used directly. LBS_NOTIFY is needed for the selection and double-click messages. The
+    // WS_HSCROLL bar shows only when the width set by fillBrowserList exceeds the list's.
+    t.item(WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY, 5, 5, 160, 120, kList, 0x0083, L"");
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 130, 50, 14, IDOK, 0x0080, L"OK");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 60, 130, 50, 14, IDCANCEL, 0x0080, L"Cancel");
     if (picture) t.item(SS_BITMAP, 170, 5, 85, 64, kPicture, 0x0082, L"");
@@ -70,7 +94,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(w, DWLP_USER, lp);
         b = reinterpret_cast<Browser*>(lp);
-        for (auto& e : b->records) SendDlgItemMessageA(w, kList, LB_ADDSTRING, 0, LPARAM(Line(e).c_str()));
+        fillBrowserList(GetDlgItem(w, kList), b->records);
         SendDlgItemMessageA(w, kList, LB_SETCURSEL, 0, 0);
         if (!b->pictures.empty())
             SendDlgItemMessageA(w, kPicture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(b->pictures[0]));
